The default alert tone always plays on ALSA's "default" device at one fixed loudness. On a machine whose speakers sit on another sound device the alert can go unheard, and in a quiet room nobody can turn it down or off. Let an installation choose both through the environment: TONE_DEVICE names the ALSA device, and TONE_VOLUME gives a percentage of today's loudness from 0 to 400. Zero means no tone and no bell, for the same length of time. An unavailable device falls back to "default". With neither variable set, the tone stays as it is.

playAlsaTone hard-codes the two things that differ most between machines. It opens the device named "default", and it scales every sine sample by 8000.0, which is roughly a quarter of the 16-bit range. defaultTone passes only a frequency and a duration, so neither value can be influenced from outside. If "default" opens but leads to an output with no speaker, playAlsaTone still returns true, defaultTone returns straight away, and not even the terminal bell sounds.

That matters because this tone carries an alert: SpecificationTest calls beep with its alert frequency and duration, and its tests put defaultTone back as the sink. The people who need a different device or level are those who set up the machine, not the code that calls beep. Adding parameters to defaultTone would therefore help the wrong side, and it would also break its use as a sink taking two unsigned values.

An ALSA configuration file can already redirect "default", but that affects other programs on the machine that use the same name, and it does nothing for the level of this tone alone. Two environment variables, TONE_DEVICE and TONE_VOLUME, stay local to the process and need no new function for callers to learn. I read them on each call to defaultTone rather than once into a static. A tone is rare and lasts far longer than two getenv calls, and a test can then change the values between calls.

For the volume I take a percentage of the present level rather than of full scale. 100 then means exactly what the tone does now, because 80.0 times 100 is 8000.0 and the samples come out identical. Full scale would make the present level an awkward 24.4 percent. The upper limit is 400, which gives a peak of 32000 and still fits in std::int16_t. Without that limit, 500 would give a peak of 40000, and converting such a value to 16 bits is undefined behaviour.

Parsing has to be strict but harmless. std::from_chars on an unsigned value rejects a minus sign and an empty string, and I also require that it consumes the whole text, so "50%" is not half accepted. Anything unreadable leaves the volume at 100, because a typing mistake should not mute an alert. A readable number above the limit, such as 1000, is lowered to 400, since the intention there is clearly "as loud as possible". An empty TONE_DEVICE counts as unset.

A named device brings a new way to fail: it can be unplugged, held by another program, or unable to accept one channel of 16-bit samples at 48000 Hz. A raw "hw:1,0" may well refuse mono, where "plughw:1,0" converts. In these cases the tone should still be heard, so playAlsaTone tries "default" next, and defaultTone rings the bell only if that fails too. To avoid writing the open, nonblock and setParams sequence twice, I move it into openPlayback, which returns a ready handle or null and closes the handle if the setup fails. The non-blocking open and its comment move along, because the reason applies equally to a named device. When the chosen name already is "default", there is no second attempt.

Volume 0 needs its own handling in defaultTone. Playing zero samples would be silent on a working device, but on a machine without one the code would go on to write '\a', which is the opposite of what was asked. So a muted tone skips both ALSA and the bell and goes straight to the sleep. The comment there says callers expect the call to last as long as the tone would, and that should hold for a muted tone as well.

Take a 500 Hz tone of 500 ms with TONE_DEVICE set to "plughw:1,0" and TONE_VOLUME set to "250". The present code ignores both, opens "default" and writes 24000 frames with a peak of about 8000. The new code opens "plughw:1,0" first and writes the same 24000 frames with a peak of about 20000. If that device does not open, the same louder samples go to "default".

With TONE_VOLUME set to "0" on a machine without libasound, the present code writes the bell character to stderr and sleeps for 500 ms. The new code writes nothing and sleeps for the same 500 ms. With neither variable set, both versions open "default", use 8000.0 as the amplitude, and fall back to the bell under the same conditions.

A test can pin down the muted case without sound hardware: set TONE_VOLUME to "0", capture stderr, and check that defaultTone writes no bell and lasts at least the requested time. Device choice and loudness depend on real ALSA devices, so they probably have to be checked by ear on a machine with two outputs. Any such test should unset the variables afterwards, because they are read again on the next tone.

@@ -1,9 +1,13 @@
 #include "common/platform/Hooks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <thread>
@@ -48,6 +52,33 @@
     std::fflush(stderr);
     const unsigned buttons = flags & 0xF;
     return (buttons == MB_YESNO_ || buttons == MB_YESNOCANCEL_) ? IDYES_ : IDOK_;
+}
+
+constexpr const char* kDefaultDevice = "default";
+constexpr double kAmplitudePerPercent = 80.0; // 100 percent peaks at 8000
+constexpr unsigned kMaxVolumePercent = 400;   // peaks at 32000, inside 16 bits
+
+// Where and how loud the default tone plays. TONE_DEVICE is an ALSA device
+// name; TONE_VOLUME is a whole percentage of the usual loudness, 0 for none.
+struct ToneSettings
+{
+    std::string device = kDefaultDevice;
+    unsigned volumePercent = 100;
+};
+
+ToneSettings toneSettings()
+{
+    ToneSettings settings;
+    if (const char* device = std::getenv("TONE_DEVICE"); device && *device) settings.device = device;
+    if (const char* volume = std::getenv("TONE_VOLUME")) {
+        const char* end = volume + std::strlen(volume);
+        unsigned percent = 0;
+        const auto parsed = std::from_chars(volume, end, percent);
+        // A mistyped volume must not mute an alert: it counts as unset.
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            settings.volumePercent = std::min(percent, kMaxVolumePercent);
+    }
+    return settings;
 }
 
 // libasound is opened at run time so that a machine without it still runs;
@@ -93,24 +124,35 @@
 constexpr int kFormatS16Le = 2;
 constexpr int kAccessRwInterleaved = 3;
 
-bool playAlsaTone(unsigned frequencyHz, unsigned durationMs)
-{
-    static Alsa alsa;
-    if (!alsa.usable()) return false;
+// A device ready for mono samples at the given rate, or null.
+void* openPlayback(const Alsa& alsa, const std::string& device, unsigned rate)
+{
     void* pcm = nullptr;
     // Non-blocking open: a device held by another program must not hang us.
-    if (alsa.open(&pcm, "default", kStreamPlayback, kOpenNonblock) < 0 || !pcm) return false;
-    constexpr unsigned rate = 48000;
+    if (alsa.open(&pcm, device.c_str(), kStreamPlayback, kOpenNonblock) < 0 || !pcm) return nullptr;
     if (alsa.nonblock(pcm, 0) < 0 ||
         alsa.setParams(pcm, kFormatS16Le, kAccessRwInterleaved, 1, rate, 1, 100000) < 0) {
         alsa.close(pcm);
-        return false;
-    }
+        return nullptr;
+    }
+    return pcm;
+}
+
+bool playAlsaTone(unsigned frequencyHz, unsigned durationMs, const ToneSettings& settings)
+{
+    static Alsa alsa;
+    if (!alsa.usable()) return false;
+    constexpr unsigned rate = 48000;
+    void* pcm = openPlayback(alsa, settings.device, rate);
+    // A named device that is unplugged or busy must not silence the alert.
+    if (!pcm && settings.device != kDefaultDevice) pcm = openPlayback(alsa, kDefaultDevice, rate);
+    if (!pcm) return false;
     const std::size_t frames = static_cast<std::size_t>(rate) * durationMs / 1000;
     std::vector<std::int16_t> samples(frames);
     const double step = 2.0 * 3.14159265358979323846 * frequencyHz / rate;
+    const double amplitude = kAmplitudePerPercent * settings.volumePercent;
     for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<std::int16_t>(std::sin(step * static_cast<double>(i)) * 8000.0);
+        samples[i] = static_cast<std::int16_t>(std::sin(step * static_cast<double>(i)) * amplitude);
     std::size_t done = 0;
     bool ok = true;
     while (done < frames) {
@@ -158,9 +200,13 @@
 
 void defaultTone(unsigned frequencyHz, unsigned durationMs)
 {
-    if (frequencyHz > 0 && playAlsaTone(frequencyHz, durationMs)) return;
-    std::fputc('\a', stderr);
-    std::fflush(stderr);
+    const ToneSettings settings = toneSettings();
+    // Volume 0 silences the bell too, not just the ALSA tone.
+    if (settings.volumePercent > 0) {
+        if (frequencyHz > 0 && playAlsaTone(frequencyHz, durationMs, settings)) return;
+        std::fputc('\a', stderr);
+        std::fflush(stderr);
+    }
     // Callers expect the call to last as long as the tone would.
     std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
 }
